When the expected server is given as an absolute DNS name with its closing dot, such as "sip.example.org.", the TLS test sends that dot in SNI and checks the certificate against it, so a good certificate looks unverified. Such a name should be treated like the same name without the dot.

`start_tls` passes `identity.server` unchanged to both `SSL_CTRL_SET_TLSEXT_HOSTNAME` and `SSL_set1_host`. A closing dot is normal DNS notation for an absolute name, but RFC 6066 defines the SNI host name without it, and certificates normally omit it as well. OpenSSL compares the name given to `SSL_set1_host` as text, so the dot alone causes a host name mismatch. A server that selects its certificate by SNI may also fail to recognise the name, and that affects a pinned test too.

I normalise the name once, at the start of `start_tls`, and use the result for the address test, SNI and the certificate check. Removing the dot only for `SSL_set1_host` would still leave a malformed SNI value. Changing `identity.server` itself is not an option, since the identity is a const reference, and the caller in `invite_request.cc` keeps its own `tls_identity_`, which should stay as the user wrote it.

The helper needs one guard. For a server of "." removing the dot would leave an empty string, and `SSL_set1_host` takes an empty name as no host name check at all. So the dot goes only when the text is longer than one character. Only one dot is dropped: "sip.example.org.." becomes "sip.example.org.", which still should not match an ordinary certificate. Because `is_ip_address` now sees the normalised text, "192.0.2.1." counts as a bare address, so it gets no SNI and no host name check.

With "sip.example.org." the present lines hand "sip.example.org." to both OpenSSL calls, while the new ones hand over "sip.example.org". An input of "sip.example.org" gives the same value before and after. A test should have a local TLS server record the SNI value for both spellings and expect the dotless name each time. With a trusted certificate for that name, both spellings should also come out as `Verified`, and a lone "." should not.

@@ -116,6 +116,14 @@
   return "sha256/" + sondar::base64_encode(std::string_view(reinterpret_cast<char*>(digest), size));
 }
 
+// The server's name as TLS writes it: SNI (RFC 6066) and certificates leave
+// out the dot that ends an absolute DNS name ("sip.example.org."). A lone dot
+// stays: an empty name would switch the host name check off.
+std::string without_final_dot(const std::string& server) {
+  const bool absolute = server.size() > 1 && server.back() == '.';
+  return absolute ? server.substr(0, server.size() - 1) : server;
+}
+
 // A client context for TLS 1.2 and 1.3. The trust store is loaded only when a
 // chain is to be checked: reading it takes longer than the whole exchange on
 // a short path. The handshake goes on whatever the chain: the result is read
@@ -140,7 +148,8 @@
   std::string missing;
   const OpenSsl* api = openssl(missing);
   if (!api) throw StepError{StepError::Other, missing};
-  const bool host_name = !sondar::is_ip_address(identity.server);
+  const std::string server = without_final_dot(identity.server);
+  const bool host_name = !sondar::is_ip_address(server);
   auto context = client_context(*api, host_name && !identity.pin);
   if (!context) throw StepError{StepError::Other, "cannot set up TLS"};
   auto layer = std::make_unique<TlsLayer>(*api, *tcp, context.get());
@@ -148,8 +157,8 @@
   if (!ssl) throw StepError{StepError::Other, "cannot set up TLS"};
   if (host_name) {
     api->SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                  const_cast<char*>(identity.server.c_str()));  // SSL_set_tlsext_host_name
-    api->SSL_set1_host(ssl, identity.server.c_str());
+                  const_cast<char*>(server.c_str()));  // SSL_set_tlsext_host_name
+    api->SSL_set1_host(ssl, server.c_str());
   }
 
   bool done = false;
